The clip key benchmarks hardly measure rotation interpolation. Frames share stored rotations in threes, and only one of the eight sampled times falls where the rotation changes between frames. Add a second engine and glm pair in which the non-constant rotation tracks are interpolated at every sampled time. Keep the existing benchmarks, with their names and sampled times, so that their figures stay comparable.

Both benchmarks step through `kTimes`, and that list decides how much interpolation is measured. The clip lasts 20 ticks per frame and its frame table stores a rotation every third frame, so two neighbouring frames usually point at the same rotation. They differ only across the gaps from frame 2 to 3, 5 to 6 and so on up to 29 to 30. Dividing the entries of `kTimes` by 20 gives starting frames 0, 6, 12, 13, 18, 21, 25 and 29. Only the last one, from time 599, starts such a gap. An even spread of times would land there about a third of the time, so the present figures say little about the cost of interpolating rotations, which is where I expect the engine and `glm::slerp` to differ most.

Replacing the times in `kTimes` would be the smallest change, but it would silently alter what the existing names measure and make older figures useless for comparison. The mixed list is also a fair case in its own right, since shared rotations are the reason for having a frame table. I therefore keep it and add `kTurningTimes`, whose eight entries all lie inside a gap where the stored rotation changes. Two copies of the benchmark bodies could drift apart, so each function takes its list as a parameter instead. `BENCHMARK_CAPTURE` passes that list, and the explicit `Name` calls keep the two present names exactly as they are.

Time 250 shows the difference. It is frame 12.5, so it lies between frames 12 and 13, and both use the rotation stored at frame 12. There is nothing to blend, and the reference probably skips the slerp there. Time 47 from the new list is frame 2.35, between frame 2, which still uses the rotation of frame 0, and frame 3, which has its own. Every non-constant rotation track then needs a real blend at about 0.35. Constant tracks still have one rotation at any time, so the new pair does not claim to interpolate every node.

All new times are between 0 and 599, so neither wrapping nor clamping enters the measurement. None is a multiple of 20, so no blend is zero. The fractions also vary from 0.3 to 0.75, which stops one blend value from deciding the figure. Both functions must use the list they are given for the index wrap as well as for the lookup, so the `std::size` call changes along with the subscript. The parameter is a reference to an array, which keeps the element count available to `std::size` without a separate length argument.

There is no result to assert in a benchmark, but a check worth making is that four names are registered and that both turning entries receive `kTurningTimes`. If the frame duration or the spacing of stored rotations ever changes, this list has to be chosen again, so the comment beside it states both numbers.

@@ -164,9 +164,16 @@
 };
 
 // Times across the clip, between frames and on them.
-constexpr int kTimes[] = {5, 133, 250, 260, 377, 431, 512, 599};
-
-void BM_EngineKeys(benchmark::State& state) {
+constexpr int kTimeCount = 8;
+constexpr int kTimes[kTimeCount] = {5, 133, 250, 260, 377, 431, 512, 599};
+
+// Times between two frames that hold different rotations. At 20 ticks a frame and a stored
+// rotation every third frame, those are the gaps from frame 2 to 3, 5 to 6 and so on: 47 is
+// frame 2.35. Every rotation track but the constant ones is interpolated at each of them, while
+// of kTimes only 599 lies in such a gap.
+constexpr int kTurningTimes[kTimeCount] = {47, 113, 172, 231, 295, 409, 466, 588};
+
+void BM_EngineKeys(benchmark::State& state, const int (&times)[kTimeCount]) {
     Loaded loaded;
     if (!loaded.clip) {
         state.SkipWithError("the clip did not read");
@@ -177,16 +184,18 @@
     for (auto _ : state) {
         // The times are taken in turn and wrap round, so no single blend decides the figure.
         // Starting at node 1 leaves out the root.
-        loaded.clip->GetKeys(kTimes[t++ % std::size(kTimes)], -1, 1.0f, 1, kNodes, keys.data());
+        loaded.clip->GetKeys(times[t++ % std::size(times)], -1, 1.0f, 1, kNodes, keys.data());
         benchmark::DoNotOptimize(keys.data());
         // Makes the compiler treat the keys as read, so their stores are kept.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kNodes - 1));
 }
-BENCHMARK(BM_EngineKeys)->Name("clip keys of 59 nodes/engine");
-
-void BM_GlmKeys(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EngineKeys, mixed, kTimes)->Name("clip keys of 59 nodes/engine");
+BENCHMARK_CAPTURE(BM_EngineKeys, turning, kTurningTimes)
+    ->Name("clip keys of 59 nodes, rotations interpolated/engine");
+
+void BM_GlmKeys(benchmark::State& state, const int (&times)[kTimeCount]) {
     Loaded loaded;
     if (!loaded.clip) {
         state.SkipWithError("the clip did not read");
@@ -199,13 +208,15 @@
         float blend;
         // The engine picks the frames and blend here too, and that cost is timed, so the peer's
         // figure differs in decoding and interpolation.
-        loaded.clip->CalcLerpKeys(kTimes[t++ % std::size(kTimes)], &k0, &k1, &blend);
+        loaded.clip->CalcLerpKeys(times[t++ % std::size(times)], &k0, &k1, &blend);
         GlmKeys(loaded.data, k0, k1, blend, 1, kNodes, 1.0f, keys.data());
         benchmark::DoNotOptimize(keys.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kNodes - 1));
 }
-BENCHMARK(BM_GlmKeys)->Name("clip keys of 59 nodes/peer glm");
+BENCHMARK_CAPTURE(BM_GlmKeys, mixed, kTimes)->Name("clip keys of 59 nodes/peer glm");
+BENCHMARK_CAPTURE(BM_GlmKeys, turning, kTurningTimes)
+    ->Name("clip keys of 59 nodes, rotations interpolated/peer glm");
 
 }  // namespace
